The offset, count and identifier lookups of the result layout each spell out the kinds of object by hand. The offset lookup also writes a separate sum for each kind, so a new kind has to be put into the sum of every kind after it. If one sum is missed, result lookups silently land on the wrong object. The adders repeat their index and axes bookkeeping in the same way. We want the kinds and their order stated once in this file, with an incomplete or misordered statement of the present kinds failing to compile. Indices, offsets and identifiers must stay as they are today.

The layout numbers its objects per kind, and `firstOf` turns a kind into the offset of its first object among all objects. Today `count`, `firstOf` and `id` are three separate switches over `Kind`, each with six cases. The order of the kinds is therefore not written down as such in this code. It is only implied by which counts appear in which sum inside `firstOf`.

That implied order is the weak point. The comment above `firstOf` admits it by saying that a new kind must be added to the sum of every kind that comes after it. A compiler that warns about unhandled enumerators can notice a missing `case`, but it cannot notice a missing term in a sum that is otherwise valid. The offset is then too small, and nothing in the function signals it.

The consequence is not cosmetic. `CResultCase` picks a result out of one flat array by adding the entry's index to `firstOf(e->kind)`, and the bearing pressure code takes the first spring from the same function. A wrong offset gives a valid-looking result that belongs to another object. That is much harder to notice than a crash.

The example in the comment makes this concrete. With 10 nodes, 4 members and 2 springs, `firstOf(Kind::Cable)` returns 10 + 4 + 2 = 16. Suppose a further kind with 5 objects is placed between springs and cables, and somebody gives it its own `case` but forgets the cable sum. The function still returns 16, although the cables now begin at 21. The diaphragm and plate sums need the same correction, so there are three chances to miss it.

I want the order to exist as data. A constant table, `kKinds`, holds one row per kind with the enumerator, a pointer to its count accessor and a pointer to its identifier accessor. `firstOf` walks the rows, adds up the counts and returns the sum when it reaches the requested kind. For the same 10, 4 and 2 objects it passes nodes, members and springs and returns 16 at the cable row. With the extra row of 5 objects in place it returns 21 without any change to the function.

The accessors in the table are the public ones of `CResultLayout`, such as `nodeCount` and `nodeId`. This matters because the table sits in an unnamed namespace and has no access to the private vectors. It also means that the header can stay as it is, so nothing that includes it is affected. A private member function would be an alternative, but it would need a declaration in the class for something that only this source file uses.

`count` and `id` find their row by using the enumerator's value as the position, so they do not search. That is only right if the rows stand in enumerator order, and I do not want to trust a comment for that. A `constexpr` function compares each row's kind with its position and also checks that the rows end with `Kind::Plate`. A `static_assert` evaluates it, so swapping two rows or dropping one stops the build.

The check has one limit that I should state plainly. If an enumerator is inserted before `Kind::Plate` without a row, the later enumerators shift and the assertion fails. If one is appended after `Kind::Plate` and the table is left alone, the assertion still holds, because the language gives no count of enumerators. The comment at the check therefore says that a kind added after the last one must take its place there.

A value outside the enumeration makes all three functions return 0 today, after falling out of the switch. I keep that: `accessOf` returns null when the position is beyond the table, and `count` and `id` then answer 0. `firstOf` runs off the end of its loop and also returns 0, not the total it has accumulated. The index passed to `id` remains unchecked, as the comment at the top of the source says, so callers still have to stay within `count()`.

The adders carry a smaller version of the same problem. Each one reads its kind's count into `i` and then pushes the identifier, and the index is right only because the read comes first. If the two statements were swapped, every index would be one too high. `appendId` does both steps: it pushes the identifier and returns the position it was given. When two plates are already present, the present lines read 2 from `plateCount()`, while the new ones push the identifier, see a size of 3 and return 2.

`addMember` and `addPlate` also contain the same nested loop that flattens the three local axes into nine numbers, row by row. That order is a convention the axis accessors depend on, since they read component `c` of axis `a` at `9 * i + 3 * a + c`. I put the loop in `appendAxes` so that the two writers cannot drift apart. For a member whose local x axis is (0, 1, 0), the first three values appended are 0, 1, 0 in both forms.

In `addPlate` the corners are currently pushed before the index is taken. This works because `plateCount()` looks at the identifiers and not at the corners, but it reads like a mistake. I take the index first, as the other adders do, and push the corners afterwards. Each array still receives the same values for the plate, so corner, axes and thickness lookups by index are unaffected.

As for cost, `firstOf` still adds at most five counts, which is what the plate sum does now, and it stops at once for nodes. The calls go through member pointers, which the compiler may or may not resolve, whereas the switch calls the accessors directly. I accept that, since each call only reads a vector's size or one element. A macro that generates the switches would avoid the pointers, but it would be harder to read and to step through.

A test should fill a layout with a different number of objects of each kind, for example 10 nodes, 4 members, 2 springs, 3 cables, 1 diaphragm and 5 plates. The expected offsets are 0, 10, 14, 16, 19 and 20, and distinct counts make a swapped row visible. It should also check that each adder returns consecutive indices from 0 and that `id(kind, i)` gives back the identifier that was added at that index. Finally, it should read a plate's axes back from a matrix with nine different entries, which pins the row order.

@@ -1,11 +1,73 @@
 /*
  * Fills the flat arrays that hold the objects of an analysis and finds where an object sits in
- * them. An adder takes the present count of its kind as the new index, appends to that kind's
- * arrays and files the identifier through index(), so one index reaches all the arrays of a kind.
+ * them. An adder appends the identifier to its kind's list, takes the place it got there as the new
+ * index, appends to that kind's other arrays and files the identifier through index(), so one index
+ * reaches all the arrays of a kind. Lookups by kind go through the table kKinds.
  * Lookups by identifier go through the single map that index() keeps for every kind. Array indices
  * are not checked here, so callers must stay within count().
  */
 #include "QMTData/ResultLayout.h"
+
+#include <iterator>
+
+namespace {
+
+using Kind = CResultLayout::Kind;
+
+// What count(), firstOf() and id() need to know of a kind.
+struct KindAccess
+{
+    Kind kind;
+    int (CResultLayout::*count)() const;
+    std::uint32_t (CResultLayout::*id)(int) const;
+};
+
+// One row per kind, in the order of Kind, which is also the order of the kinds among all objects.
+constexpr KindAccess kKinds[] = {
+    {Kind::Node, &CResultLayout::nodeCount, &CResultLayout::nodeId},
+    {Kind::Member, &CResultLayout::memberCount, &CResultLayout::memberId},
+    {Kind::Spring, &CResultLayout::springCount, &CResultLayout::springId},
+    {Kind::Cable, &CResultLayout::cableCount, &CResultLayout::cableId},
+    {Kind::Diaphragm, &CResultLayout::diaphragmCount, &CResultLayout::diaphragmId},
+    {Kind::Plate, &CResultLayout::plateCount, &CResultLayout::plateId},
+};
+
+// Kind::Plate is the last kind; a kind added after it must take its place in this check.
+constexpr bool everyKindInPlace()
+{
+    int place = 0;
+    for (const KindAccess& row : kKinds) {
+        if (int(row.kind) != place)
+            return false;
+        ++place;
+    }
+    return place == int(Kind::Plate) + 1;
+}
+static_assert(everyKindInPlace(), "kKinds needs one row per kind, in the order of Kind");
+
+// The row of a kind; null for a value outside the table.
+const KindAccess* accessOf(Kind kind)
+{
+    const auto place = std::size_t(kind);
+    return place < std::size(kKinds) ? &kKinds[place] : nullptr;
+}
+
+// Appends an identifier to its kind's list and answers its index there.
+int appendId(std::vector<std::uint32_t>& ids, std::uint32_t id)
+{
+    ids.push_back(id);
+    return int(ids.size()) - 1;
+}
+
+// Appends local axes row by row: component c of axis a lands at 3 * a + c of the nine.
+void appendAxes(std::vector<double>& to, const double axes[3][3])
+{
+    for (int a = 0; a < 3; ++a)
+        for (int c = 0; c < 3; ++c)
+            to.push_back(axes[a][c]);
+}
+
+} // namespace
 
 // A repeated plate identifier leaves the map entry at the first plate and is only counted. Any
 // other repeat replaces the entry, so identifiers must be unique across the other kinds.
@@ -41,8 +103,7 @@
 
 int CResultLayout::addNode(std::uint32_t id, double x, double y, double z)
 {
-    const int i = nodeCount();
-    m_nodeIds.push_back(id);
+    const int i = appendId(m_nodeIds, id);
     m_nodePositions.insert(m_nodePositions.end(), {x, y, z});
     index(id, Kind::Node, i);
     return i;
@@ -51,11 +112,8 @@
 int CResultLayout::addMember(std::uint32_t id, const double axes[3][3], const std::vector<double>& stations,
                              const Section& section, const std::vector<Section>& stationSections)
 {
-    const int i = memberCount();
-    m_memberIds.push_back(id);
-    for (int a = 0; a < 3; ++a)
-        for (int c = 0; c < 3; ++c)
-            m_axes.push_back(axes[a][c]);
+    const int i = appendId(m_memberIds, id);
+    appendAxes(m_axes, axes);
     m_stationPositions.insert(m_stationPositions.end(), stations.begin(), stations.end());
     // The list begins with a 0 and gains the running end of the stations, so member i runs from
     // entry i up to entry i + 1: members with 3 and 2 stations give 0, 3, 5.
@@ -73,8 +131,7 @@
 
 int CResultLayout::addSpring(std::uint32_t id, bool rotational)
 {
-    const int i = springCount();
-    m_springIds.push_back(id);
+    const int i = appendId(m_springIds, id);
     m_springRotational.push_back(rotational ? 1 : 0);
     index(id, Kind::Spring, i);
     return i;
@@ -82,16 +139,14 @@
 
 int CResultLayout::addCable(std::uint32_t id)
 {
-    const int i = cableCount();
-    m_cableIds.push_back(id);
+    const int i = appendId(m_cableIds, id);
     index(id, Kind::Cable, i);
     return i;
 }
 
 int CResultLayout::addDiaphragm(std::uint32_t id)
 {
-    const int i = diaphragmCount();
-    m_diaphragmIds.push_back(id);
+    const int i = appendId(m_diaphragmIds, id);
     index(id, Kind::Diaphragm, i);
     return i;
 }
@@ -99,12 +154,9 @@
 int CResultLayout::addPlate(std::uint32_t id, const double axes[3][3], double thickness,
                             const std::array<int, 4>& corners)
 {
+    const int i = appendId(m_plateIds, id);
     m_plateCorners.push_back(corners);
-    const int i = plateCount();
-    m_plateIds.push_back(id);
-    for (int a = 0; a < 3; ++a)
-        for (int c = 0; c < 3; ++c)
-            m_plateAxes.push_back(axes[a][c]);
+    appendAxes(m_plateAxes, axes);
     m_plateThickness.push_back(thickness);
     index(id, Kind::Plate, i);
     return i;
@@ -125,44 +177,23 @@
 
 int CResultLayout::count(Kind kind) const
 {
-    switch (kind) {
-    case Kind::Node:
-        return nodeCount();
-    case Kind::Member:
-        return memberCount();
-    case Kind::Spring:
-        return springCount();
-    case Kind::Cable:
-        return cableCount();
-    case Kind::Diaphragm:
-        return diaphragmCount();
-    case Kind::Plate:
-        return plateCount();
+    const KindAccess* access = accessOf(kind);
+    return access ? (this->*access->count)() : 0;
+}
+
+// The counts of the kinds before it in kKinds: with 10 nodes, 4 members and 2 springs the cables
+// begin at 16.
+int CResultLayout::firstOf(Kind kind) const
+{
+    int first = 0;
+    for (const KindAccess& row : kKinds) {
+        if (row.kind == kind)
+            return first;
+        first += (this->*row.count)();
     }
     return 0;
 }
 
-// With 10 nodes, 4 members and 2 springs the cables begin at 16. A new kind must be added to the
-// sum of every kind that comes after it.
-int CResultLayout::firstOf(Kind kind) const
-{
-    switch (kind) {
-    case Kind::Node:
-        return 0;
-    case Kind::Member:
-        return nodeCount();
-    case Kind::Spring:
-        return nodeCount() + memberCount();
-    case Kind::Cable:
-        return nodeCount() + memberCount() + springCount();
-    case Kind::Diaphragm:
-        return nodeCount() + memberCount() + springCount() + cableCount();
-    case Kind::Plate:
-        return nodeCount() + memberCount() + springCount() + cableCount() + diaphragmCount();
-    }
-    return 0;
-}
-
 const CResultLayout::Entry* CResultLayout::find(std::uint32_t id) const
 {
     const auto it = m_byId.find(id);
@@ -171,19 +202,6 @@
 
 std::uint32_t CResultLayout::id(Kind kind, int i) const
 {
-    switch (kind) {
-    case Kind::Node:
-        return m_nodeIds[i];
-    case Kind::Member:
-        return m_memberIds[i];
-    case Kind::Spring:
-        return m_springIds[i];
-    case Kind::Cable:
-        return m_cableIds[i];
-    case Kind::Diaphragm:
-        return m_diaphragmIds[i];
-    case Kind::Plate:
-        return m_plateIds[i];
-    }
-    return 0;
-}
+    const KindAccess* access = accessOf(kind);
+    return access ? (this->*access->id)(i) : 0;
+}
